The log of a lane-matching cycle gives the state's name but not the probability behind it, so a poor or borderline match cannot be judged from the log. At Debug level, log the result's probability when it is finite, plus the lateral position for match states.

At the end of logCycle the lane message is written for states where hasPositionState holds, and then the state's name, both at Info. Neither carries a number from the result other than the lane index and lane count. Yet LaneMatchResult holds probability and lateralPosition. For a state such as NO_MATCH_POOR_PROB, the probability is probably the very figure that decided the outcome, so the log names the verdict without its evidence.

I write the figures as a separate statement after the state's name, at Debug. Appending them to laneMessage would alter a text that the tests compare exactly, and adding another Info statement would lengthen the normal log of each cycle. With Debug, the Info statements keep their content and order, and ZEL_LOG formats nothing when that level is disabled. The two labels follow the form of the existing ones, such as "Lane Result = ", and sit beside the other kTxt constants. The opening comment of the file lists what is logged, so it has to mention the figures too.

Two cases need care. The probability of a LaneMatchResult is a NaN by default, so a cycle that sets none would print a meaningless value; std::isfinite, which needs the cmath header, filters that out. The lateral position only makes sense with a lane, and it defaults to 0.0, which could be mistaken for a real measurement. I therefore print it only when isMatchState holds for the state.

Take NO_MATCH_POOR_PROB with probability 0.27: today the last statement is the state's name, and with Debug enabled "Probability = 0.27" follows it. For FULL_MATCH with probability 0.83 and lateral position 0.4, the extra statement reads "Probability = 0.83, Lateral Position = 0.4". With a NaN probability the state's name remains the last statement. A test should pin down these three cases, and also that a logger at Info gets no figures.

@@ -1,7 +1,8 @@
 // The log texts of a published cycle: the map crossings as lane symbols, the camera crossings as
-// marking and colour letters, and the lane message with the state's name.
+// marking and colour letters, the lane message with the state's name, and the result's figures.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "lanematching/LmLoggers.h"
@@ -51,6 +52,8 @@
 const char* const kTxtMatchedOnLane = "Candidate Matched on Lane ";
 const char* const kTxtOf = " of ";
 const char* const kTxtLanes = " lanes";
+const char* const kTxtProbability = "Probability = ";
+const char* const kTxtLateralPosition = ", Lateral Position = ";
 
 template <std::size_t N>
 const char* lookUp(const std::array<Symbol, N>& table, int32_t code, const char* other)
@@ -184,6 +187,18 @@
         ZEL_LOG(cycleLogger(), LogLevel::Info, laneMessage(state, m_laneData.LaneIndex, m_laneData.NumberOfLanes));
     }
     ZEL_LOG(cycleLogger(), LogLevel::Info, stateName(state));
+    // The figures go out at Debug, so the Info statements of a cycle stay short. A probability that
+    // was not set is a NaN and is left out.
+    if (!std::isfinite(result.probability)) {
+        return;
+    }
+    if (isMatchState(state)) {
+        ZEL_LOG(cycleLogger(), LogLevel::Debug,
+                kTxtProbability << result.probability << kTxtLateralPosition << result.lateralPosition);
+    } else {
+        // Without a matched lane the lateral position is no measurement; its 0 would look like one.
+        ZEL_LOG(cycleLogger(), LogLevel::Debug, kTxtProbability << result.probability);
+    }
 }
 
 }  // namespace zel::nav::sdk::positioning::lanematching
